A message box is sized only from its icon, text and buttons. When the text is short and the caption is long, the box comes out narrower than its own title bar needs, so the caption cannot be read whole by anyone looking at the window. Make the box wide enough for its caption, up to the width of the work area, and let a long message use that extra width when it is broken into lines. Boxes whose caption already fits should keep their present size, and the answers stay as they are.

The width of the box is decided in one expression in `make_box`. `client_w` is the larger of `text_x + text_size.cx + kMargin` and `row_w + 2 * kMargin`, capped at `work_w - frame_w`. The caption takes no part in it. A box that says very little under a long title therefore gets the width of its buttons, and the title bar has no room for the title. Since the point of laying out this window is that it can be read and looked at, a cut caption is a real gap.

An example shows the size of it. Take an `MB_OK` box without an icon, whose text is 30 pixels wide and whose button has the minimum width of 75. The text needs 12 + 30 + 12 = 54 pixels and the button row needs 75 + 24 = 99, so `client_w` is 99. If the caption is 260 pixels wide, well over half of it has no place. With 6 pixels of padding on each side and a caption button width of, say, 36, the caption needs 260 + 12 + 36 = 308 pixels, and that becomes `client_w`. A caption 30 pixels wide needs 78 by the same sum, which is below 99, so that box keeps its size.

The caption has to be measured in the caption font, because the title bar does not use the message font. `MessageBoxW` already fetches the `NONCLIENTMETRICSW` record to get `lfMessageFont`, and the same record carries `lfCaptionFont` and `iCaptionWidth`. I pass the record to `make_box` instead of querying it a second time. Measuring with the message font that is already selected would be shorter, but it would be wrong whenever the two fonts differ. A small helper creates the caption font, measures on the existing device context, puts the previous font back and deletes its own, so the text measurements that follow still use the message font.

The helper measures with `DT_SINGLELINE` and the same `format` flags as the text. `DT_NOPREFIX` matters here, since an ampersand in a title is an ordinary character, and the right-to-left reading flag carries over as well. The allowance for the close button is one `iCaptionWidth`. The box has a system menu but no minimize or maximize button, and its dialog frame probably draws no icon in the title bar, so I reserve nothing more. How closely the frame painting follows these numbers still has to be checked; the padding gives a little slack.

Adding the caption to the final maximum alone would leave one awkward case. A long message is broken at `kLineChars` average characters, and its height comes from that width. If the caption then widens the box, the text control probably stretches to the right margin, so the text would wrap into fewer lines than the height was measured for and leave blank space above the buttons. I therefore raise the line measure to the width the caption provides before the text is measured.

Suppose the average character is 6 pixels wide, the message is 900 pixels long on one line and the caption needs 560 pixels. The present code breaks the text at 420 pixels, and the client width is 444. With the new measure the text is broken at 560 - 24 = 536 pixels, and the client width is exactly 560, so text and caption agree.

Both limits stay in force. The text width is still bounded by `widest`, and `client_w` is still bounded by the work area, so an extremely long caption gives a box as wide as the work area and is cut there. An empty caption asks only for the padding and the button, which is less than the width of a single button row. With an icon, `text_x` can make the caption's share of the line measure small or negative, but the maximum with the `kLineChars` width covers that.

A test should pin three things: a short text under a long caption gives a client area at least as wide as the caption's text, a short caption leaves the size alone, and a caption wider than the work area gives a box no wider than that area. Any existing check of an exact width under a long caption would need a look. The scanning window passes a null caption, and the substitute for it is probably short, so its box should not change.

@@ -1,10 +1,10 @@
 // Message boxes without a screen. Each call lays its box out as a window the way Windows does:
 // the icon at the top left (the top right of a mirrored box), the text beside it in the message
 // font, the buttons in a row centred beneath it in the user's language, the box as large as these
-// need and centred in the work area. The test user reads that window (and may look at it), records
-// the call and may answer from a script; otherwise the box's default button answers. The box is
-// never shown, since nobody else would read it and showing it would take the activation away from
-// its owner; it is destroyed before the call returns.
+// need, wider for a caption that needs it, and centred in the work area. The test user reads that
+// window (and may look at it), records the call and may answer from a script; otherwise the box's
+// default button answers. The box is never shown, since nobody else would read it and showing it
+// would take the activation away from its owner; it is destroyed before the call returns.
 #include "dialog.h"
 #include "user32_res.h"
 
@@ -51,8 +51,10 @@
 // and between the text and the buttons, the buttons' height, least width, padding and gap.
 constexpr int kMargin = 12, kIconGap = 12, kAboveButtons = 14;
 constexpr int kButtonHeight = 23, kButtonMinWidth = 75, kButtonPadding = 10, kButtonGap = 6;
+// The space on each side of the caption's text in the title bar.
+constexpr int kCaptionPadding = 6;
 // Lines hold at most about this many average characters of the font, a measure read at a glance,
-// unless the text would otherwise be taller than the work area.
+// unless the caption makes the box wider or the text would otherwise be taller than the work area.
 constexpr int kLineChars = 70;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -64,8 +66,21 @@
   return h;
 }
 
-// The box's window for a call, hidden; null when it could not be made.
-HWND make_box(const user32::MessageBoxCall& call, HFONT font) {
+// The client width at which the title bar shows the caption whole: its text in the caption font,
+// the padding on both sides and the close button. The device context keeps its font.
+int caption_width(HDC dc, const std::u16string& caption, UINT format, const NONCLIENTMETRICSW& metrics) {
+  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+  return r.right + 2 * kCaptionPadding + metrics.iCaptionWidth;
+}
+
+// The box's window for a call, hidden; null when it could not be made. The font is the message
+// font of the metrics, which also give the caption's.
+HWND make_box(const user32::MessageBoxCall& call, HFONT font, const NONCLIENTMETRICSW& metrics) {
   const bool rtl_reading = (call.flags & MB_RTLREADING) != 0;
   const bool mirrored = (call.layout & LAYOUT_RTL) != 0;
   std::vector<int> buttons = call.buttons;
@@ -99,7 +114,11 @@
     DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | format);
     return SIZE{std::min<LONG>(std::max<LONG>(r.right, width), widest), r.bottom};
   };
-  SIZE text_size = lines_at(std::min<int>({static_cast<int>(natural.right), kLineChars * tm.tmAveCharWidth, widest}));
+  // A caption that widens the box widens the measure too, so that the text is as tall as its
+  // lines are at the width it gets.
+  const int caption_w = caption_width(dc, call.caption, format, metrics);
+  const int measure = std::max<int>(kLineChars * tm.tmAveCharWidth, caption_w - text_x - kMargin);
+  SIZE text_size = lines_at(std::min<int>({static_cast<int>(natural.right), measure, widest}));
   if (text_size.cy > room) text_size = lines_at(widest);
   // Taller still: the text is cut at the work area's bottom, the buttons stay.
   text_size.cy = std::min<LONG>(text_size.cy, room);
@@ -117,7 +136,9 @@
   const int n = static_cast<int>(buttons.size());
   const int row_w = n * button_w + (n - 1) * kButtonGap;
   const int content_h = std::max<int>(icon_h, text_size.cy);
-  const int client_w = std::min(std::max(text_x + text_size.cx + kMargin, row_w + 2 * kMargin), work_w - frame_w);
+  // A caption wider than the work area is cut there.
+  const int wanted_w = std::max<int>({text_x + text_size.cx + kMargin, row_w + 2 * kMargin, caption_w});
+  const int client_w = std::min(wanted_w, work_w - frame_w);
   const int buttons_y = kMargin + content_h + kAboveButtons;
   const int client_h = buttons_y + kButtonHeight + kMargin;
   const int w = client_w + frame_w, h = client_h + frame_h;
@@ -177,7 +198,7 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  call.box = make_box(call, font);
+  call.box = make_box(call, font, metrics);
   int answer = 0;
   if (auto hook = user32::message_box_hook()) answer = hook(call);
   if (call.box) DestroyWindow(call.box);
